When some of the GUI checks fail, the output does not say what went wrong. A wrong prompt answer, window position or size appears as raw bytes, and a wrong tooltip title only as "false". The message pump test ignores a timeout, and a failed nesting check does not say which of its two causes applies. The move that must be refused is checked only after two resizes. Please make these failures, and a timeout while waiting for the worker's prompt, understandable from the log alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say little when they fail. GoogleTest can print a value readably only if it has a printer or a stream operator for the type. PromptAnswer is an enum class, and wxPoint and wxSize are plain wxWidgets classes, so as far as I know none of the three has one. GoogleTest then falls back to a dump of the object's bytes. The expected side is still readable, because the failure quotes the source expression, for example PromptAnswer::No. What is missing is the value that the program really produced.

The first WxPrompt test shows this. Suppose the mapping is wrong and the box answered with wxID_NO comes back as PromptAnswer::Yes. Yes is the third enumerator, so its value is 2, and on a little-endian machine the present check prints something like a 4-byte object with the bytes 02-00 00-00. The reader has to open the enum and count. With the new message the same failure also says "got Yes". The RetryCancel check and the check after the worker's join gain the same information.

I want a small local function, AnswerName, that returns the enumerator's name, and I stream it into the failure message. The alternative is a PrintTo overload in the namespace of PromptAnswer, which GoogleTest would find by itself. However, another test source that compares answers would then instantiate the same GoogleTest printer without that overload. The two instantiations would differ, which breaks the one-definition rule. A proper PrintTo belongs in a shared header, and this change is confined to the tests here. A function in the anonymous namespace has no such effect.

AnswerName covers the six enumerators Ok, Cancel, Yes, No, Retry and Help, and its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch it returns "not a PromptAnswer". That matters for a diagnostic helper, because a broken mapping could also produce a value outside the enum, and the message should then say so.

The geometry checks in the DialogHelpers test have the same weakness. MoveWindowBy takes the vertical distance before the horizontal one, which is an easy order to confuse. The button starts at (40, 50), and the call with -30 and 5 must bring it to (45, 20). If the two distances were swapped, it would land at (10, 55), and the present failure would show eight bytes, on a little-endian machine with 0A as the first and 37 as the fifth in hexadecimal. The new message says "at (10, 55), 80 x 30", from which the swap can be recognised at once.

One helper, Placement, gives both position and size, and I use it for the position checks and the size checks alike. A resize that wrongly moves the window, or a move that wrongly changes its size, is then described completely by whichever check fails first. I considered comparing formatted strings instead of wxPoint and wxSize, since GoogleTest prints strings well. That would rewrite the conditions themselves, though, and the point is to leave them as they are and only explain a failure.

The refused move needs slightly more than a message. Today MoveWindowBy with the frame as parent must return false, and the proof that it moved nothing is the position check after both ResizeWindowBy calls. If that check fails, the cause may be the refused move or either resize. I therefore check the position immediately after the refused call as well. The expected value is still (45, 20), which the final position check already requires, so the program as it stands satisfies it. The comment that refers to the position checked later has to change accordingly.

The tooltip checks use EndsWith inside EXPECT_TRUE, so a failure reports only that the value was false. The comment there already names the likely mistake, which is titles piling up. In that case the tip would end in Again, Close and Close the box on three lines. The TipText helper passes the tip through testing::PrintToString, which quotes the text and writes the line breaks as \n, so the log shows the whole tip on one line. The text is converted to UTF-8 first, so the conversion does not depend on the locale of the test machine.

The worker test has a different problem. If RunEventsUntil gives up before the worker has its answer, the check fails, and then worker.join() runs. The worker is probably still blocked in ShowPrompt at that point, so the join may never return and the run appears to hang. GoogleTest prints a failure when it occurs, so a message on that check reaches the log before the join. It says that the worker got no answer in time and that the join may not return. I leave the join in place, because destroying a joinable std::thread would terminate the process.

In the nested pump test the return value of RunEventsUntil is thrown away. A timeout then shows up only as second being 0 where 1 is expected. I wrap the call in EXPECT_TRUE with a message of its own. RunEventsUntil returns done(), and the following check already demands that second is 1, so this asks for nothing new from the pump.

The last check of that test is ambiguous by design. The flag secondRanInsideFirst starts as true, so it remains true when the first callback never runs, and it is also true when the second callback ran too early. The counter first separates the two cases. With first equal to 0, the message says that the first callback never ran. Otherwise it says that the second callback ran before the nested call returned.

On a passing run the messages cost nothing, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The helpers merely read the window and change no state. They need no new include: the window and tooltip classes are already in use here, and CString is std::string. No separate test of the helpers is worthwhile, since a deliberately failing geometry check would test only the formatting. What has to hold is that the existing conditions, their order and their expected values remain, and they do.

@@ -28,6 +28,41 @@
 using Tresora::UI::WxPrompt;
 
 namespace {
+
+// The name of an answer, for failure messages: GoogleTest has no printer for the enum class and
+// shows only its bytes.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::Retry:
+            return "Retry";
+        case PromptAnswer::Help:
+            return "Help";
+    }
+    return "not a PromptAnswer";
+}
+
+// Where a window is and how large, for failure messages; wxPoint and wxSize would be shown as
+// bytes too.
+CString Placement(const wxWindow* window) {
+    const wxPoint position = window->GetPosition();
+    const wxSize size = window->GetSize();
+    return "at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + "), " +
+           std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The text of a window's tooltip in quotes, with its line breaks written as \n. The window must
+// have a tooltip.
+CString TipText(const wxWindow* window) {
+    return testing::PrintToString(CString(window->GetToolTip()->GetTip().utf8_str().data()));
+}
 
 // Expects a message box with the given text and title, and answers it with id.
 class ExpectMessageBox : public wxExpectModalBase<wxMessageDialog, ExpectMessageBox> {
@@ -59,13 +94,13 @@
                                       PromptButtons::YesNo),
                   ExpectMessageBox("Shred the file?", "Tresora 2 Professional", wxICON_QUESTION,
                                    wxID_NO));
-    EXPECT_EQ(answer, PromptAnswer::No);
+    EXPECT_EQ(answer, PromptAnswer::No) << "got " << AnswerName(answer);
     // The retry prompt is answered with wxID_OK, which must come back as Retry. A title given by
     // the caller is shown unchanged.
     wxTEST_DIALOG(answer = ShowPrompt("Could not write.", "Own title", PromptIcon::Exclamation,
                                       PromptButtons::RetryCancel),
                   ExpectMessageBox("Could not write.", "Own title", wxICON_EXCLAMATION, wxID_OK));
-    EXPECT_EQ(answer, PromptAnswer::Retry);
+    EXPECT_EQ(answer, PromptAnswer::Retry) << "got " << AnswerName(answer);
 }
 
 TEST(WxPrompt, ARequestFromAWorkerIsShownOnTheGuiThread) {
@@ -81,11 +116,12 @@
     // The worker is blocked in ShowPrompt until this thread handles its request, so events must
     // run here before the join. Joining first would leave both threads waiting. The loop runs
     // inside wxTEST_DIALOG so that the expectation is in force when the box opens.
-    wxTEST_DIALOG(EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return done.load(); })),
+    wxTEST_DIALOG(EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return done.load(); }))
+                      << "the worker got no answer in time; joining it may never return",
                   ExpectMessageBox("From a worker", "Tresora 2 Professional", wxICON_INFORMATION,
                                    wxID_YES));
     worker.join();
-    EXPECT_EQ(answer, PromptAnswer::Yes);
+    EXPECT_EQ(answer, PromptAnswer::Yes) << "the worker got " << AnswerName(answer);
 }
 
 void ShowUnexpectedBox() {
@@ -123,10 +159,14 @@
     EXPECT_EQ(GuiPumpWaitingMessages(), 0);
     // The outer call may return with the second callback still queued; this runs events until it
     // has been handled.
-    TestSupport::RunEventsUntil([&] { return second != 0; });
+    EXPECT_TRUE(TestSupport::RunEventsUntil([&] { return second != 0; }))
+        << "the second callback had not run when the time was up";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_FALSE(secondRanInsideFirst);
+    // The flag can be true for two reasons; the count of the first callback tells them apart.
+    EXPECT_FALSE(secondRanInsideFirst)
+        << (first == 0 ? "the first callback never ran"
+                       : "the second callback ran before the nested call returned");
 }
 
 TEST(MessagePump, IsTheCoresPumpOnceInstalled) {
@@ -240,17 +280,19 @@
     // The vertical distance comes before the horizontal one: from (40, 50), -30 and 5 lead to (45,
     // 20).
     EXPECT_TRUE(MoveWindowBy(panel, child, -30, 5));
-    EXPECT_EQ(child->GetPosition(), wxPoint(45, 20));
-    EXPECT_EQ(child->GetSize(), wxSize(80, 30));
-    // The frame is the button's grandparent, and a direct parent is required. The position checked
-    // later shows that the refused call moved nothing.
+    EXPECT_EQ(child->GetPosition(), wxPoint(45, 20)) << "after the move: " << Placement(child);
+    EXPECT_EQ(child->GetSize(), wxSize(80, 30)) << "after the move: " << Placement(child);
+    // The frame is the button's grandparent, and a direct parent is required. The position is
+    // checked at once, so that a move by the refused call is not taken for one by the resizing.
     EXPECT_FALSE(MoveWindowBy(frame, child, 1, 1));  // not a child of that window
+    EXPECT_EQ(child->GetPosition(), wxPoint(45, 20))
+        << "after the refused move: " << Placement(child);
     // The flag picks the side: true changes the width from 80 to 100, false the height from 30 to
     // 20. The top left corner stays put.
     EXPECT_TRUE(ResizeWindowBy(child, 20, true));
     EXPECT_TRUE(ResizeWindowBy(child, -10, false));
-    EXPECT_EQ(child->GetSize(), wxSize(100, 20));
-    EXPECT_EQ(child->GetPosition(), wxPoint(45, 20));
+    EXPECT_EQ(child->GetSize(), wxSize(100, 20)) << "after resizing: " << Placement(child);
+    EXPECT_EQ(child->GetPosition(), wxPoint(45, 20)) << "after resizing: " << Placement(child);
 
     wxFont font;
     ASSERT_TRUE(CreateDpiScaledFont(font, 16));
@@ -265,11 +307,13 @@
     EXPECT_EQ(child->GetToolTip()->GetTip(), "Close the box");
     EXPECT_EQ(child->GetBackgroundColour(), *wxWHITE);
     EXPECT_TRUE(SetToolTipTitle(child, 1, "Close"));
-    EXPECT_TRUE(child->GetToolTip()->GetTip().EndsWith("Close\nClose the box"));
+    EXPECT_TRUE(child->GetToolTip()->GetTip().EndsWith("Close\nClose the box"))
+        << "the tip is " << TipText(child);
     // A new title must replace the old one. If titles piled up, the tip would end in Again, Close
     // and Close the box on three lines, and the check below would fail.
     EXPECT_TRUE(SetToolTipTitle(child, 1, "Again"));
-    EXPECT_TRUE(child->GetToolTip()->GetTip().EndsWith("Again\nClose the box"));
+    EXPECT_TRUE(child->GetToolTip()->GetTip().EndsWith("Again\nClose the box"))
+        << "the tip is " << TipText(child);
     // Destroy may put off the deletion of a frame, so pending events are run to finish it before
     // the next test.
     frame->Destroy();
